When nesting pushes a statement past the client's last column, the formatter splits it there, even if the statement itself is short. A simple assignment can end up with one token per line against the right edge, which is unreadable. A line whose own text takes at most half of the client's line should stay whole and give up just enough indentation to fit. Longer lines should still be broken as today.

`Line_Writer::Write` decides token by token. When a token would end past `Longest_Line`, which the protocol sets to 999, it is placed at `Wanted`, and if it is not the first token, a line end goes before it. That suits a line that is long in itself. It works badly when the indentation is what uses up the columns, because the first token is then clamped to the right edge and leaves no room for the tokens after it.

Take `X := 1;` with `X` laid out at column 1000, so that the semicolon lands at 1006. Today `X` is moved to 999, `:=` starts a new line at 998, and `1` and `;` each get their own line at 999. That makes four lines for seven characters. With the whole line considered first, its end is 1006 and its extent is 7, so it moves left by 7 columns. `X` then stands at 993, `:=` at 995, `1` at 998 and `;` at 999, and the per-token check never fires. `Delta` already records how far tokens have moved left, so starting it at that distance is enough, and the loop stays as it is.

I limit this to lines whose extent is at most `Longest_Line / 2`, which is 499. I could move any line that fits in 999 columns, but a line starting at column 4 and ending at 1002 is long because of its content. Pulling it to the margin would hide its nesting, so it is still broken. The limit also means that a moved line never starts left of column 501, so it still looks deeply nested. An empty line has no lexemes and must give 0 before its last one is read.

Moving a line changes the blanks that a later run reads as source. Neighbouring lines can move by different amounts, and the layout probably takes some account of where the author placed continuation lines. So I want a moved line to trigger the same repeated layout that a broken line triggers, and I report it through the existing `Broke` flag. The settling test then needs care. It requires `!Broke`, but a deeply nested line moves again in every pass, so the loop would always run to `Most_Passes`. Comparing the written text with the text that was laid out is the condition that matters. A pass that breaks a line adds a line end, so its text should differ from its input anyway, and dropping `!Broke` should not end the loop too early for broken lines. The price is at least one more layout pass for a source whose only problem is moved lines.

A test should nest blocks until a short assignment passes column 999, then check that its tokens share one line, that the last one ends at 999, and that formatting the written text again gives the same text. The fuzz target already formats its output a second time, so it exercises that last property too. A second case should check that a shallow line with an extent above 499 that runs past 999 is still broken.

@@ -78,23 +78,43 @@
   Index Line_And_Class;
 };
 
+// How far Placed[Begin .. End - 1], one line, moves left as a whole to end
+// at Longest_Line. Only a line whose own text takes at most half of the
+// client's line moves: its nesting, not its length, put its end past the
+// last column. 0 for every other line.
+Column_Number Pull_Of(const std::vector<Placed_Lexeme>& Placed, std::size_t Begin,
+                      std::size_t End) noexcept {
+  if (Begin == End) {
+    return 0;
+  }
+  const Placed_Lexeme& Last = Placed[End - 1];
+  const Column_Number Line_End =
+      Last.Placed_Column() + static_cast<Column_Number>(Last.Size()) - 1;
+  const Column_Number Extent = Line_End - Placed[Begin].Placed_Column() + 1;
+  return Line_End > Longest_Line && Extent <= Longest_Line / 2 ? Line_End - Longest_Line : 0;
+}
+
 // Emits the tokens of one source line. The client writes nothing past
 // Longest_Line without starting a new line, and puts no blank before a
-// token whose column lies beyond it, so a token that would end past it
-// starts a line of its own, two columns in from the line's first token;
+// token whose column lies beyond it. A short line nested too deep moves
+// left as a whole (Pull_Of); in any other line a token that would end past
+// it starts a line of its own, two columns in from the line's first token;
 // words never run together.
 class Line_Writer {
  public:
   Line_Writer(std::string_view Text, std::vector<Token>& Into) : Source(Text), Tokens(Into) {}
 
-  /// A line was broken at the client's last column.
+  /// A line was broken, or moved left as a whole, at the client's last
+  /// column.
   bool Broke_A_Line() const noexcept { return Broke; }
 
   /// Writes Placed[Begin .. End - 1], one line whose lexemes hold their
   /// laid-out columns.
   void Write(const std::vector<Placed_Lexeme>& Placed, std::size_t Begin, std::size_t End) {
-    Column_Number Shift = 0;   // the byte-order mark's three columns
-    Column_Number Delta = 0;   // how far tokens moved left at a line break
+    Column_Number Shift = 0;  // the byte-order mark's three columns
+    // How far tokens moved left, with the whole line or at a line break.
+    Column_Number Delta = Pull_Of(Placed, Begin, End);
+    Broke = Broke || Delta > 0;
     Column_Number Indent = 0;  // the column of the line's first token
     bool First = true;
     for (std::size_t I = Begin; I < End; ++I) {
@@ -143,7 +163,8 @@
   return Placed;
 }
 
-// One pass of lexing and layout; Broke tells whether a line was broken.
+// One pass of lexing and layout; Broke tells whether a line was broken or
+// moved left as a whole.
 Result Format_Once(std::string_view Source, const Settings& In_Force, const std::vector<bool>& Made,
                    bool& Broke) {
   Lexed Input = Lex(Source, In_Force.Language, In_Force.Errors);
@@ -248,7 +269,9 @@
     if (!Again.Errors.empty()) {
       break;
     }
-    Settled = !Broke && Written_Text(Again.Tokens) == *Text;
+    // A line nested too deep moves left in every pass, so only the text
+    // tells whether the layout has settled.
+    Settled = Written_Text(Again.Tokens) == *Text;
     Output = std::move(Again);
     Output.Laid_Out = {std::move(Text)};
   }
